In the "Agrupación de Perfiles" list, a user can move several profiles to other groups before pressing "Grabar", but a moved profile then looks the same as one that was never touched. The list should make a group that differs from the one last read stand out. Pointing at "Grabar" should tell how many profiles changed and, for the first ten, the former and the new group. A profile returned to its former group must not count. "Grabar" stores the whole grouping, so the user needs to review the changes first. What gets stored, the messages and the buttons' enabling stay as they are.

The grouping grid holds four columns: the profile name, the group name, and the two hidden codes behind them. BB_EditarClick takes NuevoID and DescGrupo after the dialog and writes them straight over columns 3 and 1 of the edited row. From that moment the former group is gone from the screen. The grid holds the new one, and nothing in these lines remembers what was there before.

The painter does not help either. It copies the grid's font, makes it bold and hands every cell to DibujaCeldaCentrada in the same way, whatever the row has been through. The only hint of pending work is that BB_Grabar becomes enabled, and that happens after any visit to the dialog. It says neither how many profiles moved nor which ones.

The root of the need is therefore a missing reference. MuestraAgrupacion copies respuesta into the grid, and the answer is not kept in any form that a later comparison could use. I keep the group code and name of each profile next to the grid, in GruposLeidos, filled right after the loop that fills the cells. Entry j belongs to grid row j + 1, which is the same offset that the loop already uses.

An alternative is to set a flag on a row whenever the dialog ends with ui::mrOk. That is simpler, but it is wrong when the user picks the same group again, or moves a profile away and then back. The flag would still claim a change. Comparing the current code with the code that was read gives the right answer in both cases, and there is no flag to clear.

The comparison uses the code in column 3, not the name in column 1. Two groups could carry the same name, and a group can be renamed while a grouping is pending, so a name is a weak identity. Both codes pass through rtl::Trim, because the dialog's text may carry different padding from the answer's text. A difference in blanks alone is not a change of group.

Take a profile "Directo" read with code "1", "Masivo", which the user moves to code "2", "Premium". Today the cell simply shows "Premium" in the same bold as its neighbours, and "Grabar" has no tooltip. With the new lines, GrupoCambiado compares "2" with "1" and answers true. The cell is drawn in bold italics, and the tooltip reads "Cambios por grabar: 1", followed on the next line by "Directo: Masivo -> Premium".

If the user then opens the same row again and puts "Masivo" back, column 3 holds "1" once more. GrupoCambiado answers false, the italics disappear, and ResumenCambios finds no change and returns an empty text, which removes the tooltip. BB_Grabar still becomes enabled, as it does now. I leave that alone deliberately, because changing when a save is offered is a different decision from showing what it would store.

For the mark itself I prefer italics to a colour. The painter already prepares its own font, so one more property on that copy fits without touching the grid's font or the colours of a selected row. Only column 1 is marked, since the profile's name has not changed. DibujaCeldaCentrada probably draws with the painter's font as it receives it, because the bold setting already depends on that. This still has to be checked on screen.

The detail goes in the tooltip of "Grabar" and not in the confirmation question. The question is a fixed text that users know, and the tests that run BB_GrabarClick may well match it, so changing it carries a risk that the feature does not need. A tooltip is also there before the click, which is when a review is useful. A user who wants no detail never sees it.

A few edges need care. The heading is row 0, and a row beyond the list has no reference entry, so GrupoCambiado answers false for both instead of indexing outside the vector. A long review is cut: with 12 changes the tooltip names 10 of them and ends with "y 2 más", while its first line still says 12. A blank group name is shown as "(sin agrupacion)", so the line never has an empty side next to the arrow.

The life of the reference matters as well. It is replaced only in MuestraAgrupacion, once the rows have been copied, and the tooltip is cleared at the same point, so a fresh read starts with nothing marked. A save that fails should leave the grid, and with it the marks and the tooltip, as they were; I expect that from the way the form treats refused saves. The new state and its helpers stay private to this source file, so the class keeps its interface.

A test should load a grouping, move one profile through the dialog and check that the tooltip of BB_Grabar gives a count of 1 and names both groups. It should then move the profile back and expect an empty tooltip, with the button still enabled. A second case should change 11 profiles and expect ten detail lines plus "y 1 más". A third should reload after a change and expect no tooltip. The tests that already edit and save a grouping should behave as before, since the cells written to the grid are the same.

@@ -4,7 +4,8 @@
  * the selectors index those lists, and searches, downloads and initialisation build their keys
  * from them. Writes run inside EjecutaTransaccion, and the screen is reloaded or marked as read
  * only after success. The bracket count links the parts: it sizes the value grid and the expected
- * number of rows, and changing it makes the profile rows be created again.
+ * number of rows, and changing it makes the profile rows be created again. The grouping tab keeps
+ * the groups it last read, so that the changes still waiting for its "Grabar" can be shown.
  */
 #include "SETUP_Perfiles.h"
 
@@ -54,6 +55,49 @@
 using namespace SETUP_Perfiles;
 using namespace perfiles;
 
+namespace {
+// The group of each profile as MuestraAgrupacion last read it: entry j belongs to row j + 1 of
+// SG_Prestaciones. The grid itself holds the changes made since.
+std::vector<TCodigo> GruposLeidos;
+// How many changes the tooltip of "Grabar" names one by one; the others are only counted.
+constexpr int MaxCambiosAyuda = 10;
+
+// True when the row holds another group than the one read for its profile. Codes are compared and
+// not names, since a name can be changed or shared; a group put back is no change.
+bool GrupoCambiado(ui::TStringGrid& grid, int fila)
+{
+    if (fila < 1 || fila > static_cast<int>(GruposLeidos.size())) return false;
+    const std::string grupo = grid.Cell(3, fila);
+    return rtl::Trim(grupo) != rtl::Trim(GruposLeidos[fila - 1].Codigo);
+}
+
+std::string NombreVisible(const std::string& grupo)
+{
+    const std::string nombre = rtl::Trim(grupo);
+    return nombre.empty() ? "(sin agrupacion)" : nombre;
+}
+
+// The changes waiting for "Grabar": their number, then a line each with the profile, its former
+// group and its new one. Empty when the grid holds what was read.
+std::string ResumenCambios(ui::TStringGrid& grid)
+{
+    std::string detalle;
+    int cambios = 0;
+    for (int fila = 1; fila <= static_cast<int>(GruposLeidos.size()); ++fila) {
+        if (!GrupoCambiado(grid, fila)) continue;
+        // Past the limit the changes are still counted, for the totals below.
+        if (++cambios > MaxCambiosAyuda) continue;
+        const std::string perfil = grid.Cell(0, fila);
+        const std::string grupo = grid.Cell(1, fila);
+        detalle += "\n" + rtl::Trim(perfil) + ": " + NombreVisible(GruposLeidos[fila - 1].Descripcion) + " -> " +
+                   NombreVisible(grupo);
+    }
+    if (cambios == 0) return "";
+    if (cambios > MaxCambiosAyuda) detalle += "\ny " + std::to_string(cambios - MaxCambiosAyuda) + " más";
+    return "Cambios por grabar: " + std::to_string(cambios) + detalle;
+}
+}  // namespace
+
 
 TF_SETUP_Perfiles::TF_SETUP_Perfiles(QWidget* parent) : TPantallaPerfiles(parent, LineaRRVV)
 {
@@ -103,8 +147,9 @@
     DeclarePart(GroupBox2);  // the grouping, stored by its "Grabar"
     SG_Prestaciones = new ui::TStringGrid(GroupBox2);
     SG_Prestaciones->setObjectName("SG_Prestaciones");
-    // The last two columns carry the codes behind the names in the first two. BB_EditarClick and
-    // BB_GrabarClick read them from the grid, so they must stay at positions 2 and 3.
+    // The last two columns carry the codes behind the names in the first two. BB_EditarClick,
+    // BB_GrabarClick and GrupoCambiado read them from the grid, so they must stay at positions 2
+    // and 3.
     PreparaGrilla(SG_Prestaciones, {{"Perfil", 250}, {"Agrupacion", 240}, {"Cod Perfil", -1}, {"Cod Agrupacion", -1}},
                   16);
     SG_Prestaciones->setFocusPolicy(Qt::ClickFocus);
@@ -113,6 +158,9 @@
         // The bold font is set on a copy, so the grid's own font does not change.
         QFont negrita = grid.font();
         negrita.setBold(true);
+        // A group changed and not yet stored stands out in italics; the profile's name does not
+        // change, so its column stays as it is.
+        negrita.setItalic(ACol == 1 && GrupoCambiado(grid, ARow));
         painter.setFont(negrita);
         ui::GridDrawState fija = State;
         DibujaCeldaCentrada(grid, painter, Rect, ACol, ARow, fija);
@@ -542,6 +590,10 @@
         SG_Prestaciones->Cells[2][j + 1] = respuesta[j][0];
         SG_Prestaciones->Cells[3][j + 1] = respuesta[j][1];
     }
+    // What was read becomes the reference for later changes, so none is pending now.
+    GruposLeidos.clear();
+    for (int j = 0; j < TotalFilas; ++j) GruposLeidos.push_back({respuesta[j][1], respuesta[j][3]});
+    BB_Grabar->setToolTip(QString());
     // After a reload no row is being edited and there is nothing to save, so both buttons start
     // disabled.
     BB_Editar->setEnabled(false);
@@ -564,6 +616,8 @@
     // hold what was read from these cells, so writing them back changes nothing.
     SG_Prestaciones->Cells[3][FilaPrestacionPerfil] = NuevoID;
     SG_Prestaciones->Cells[1][FilaPrestacionPerfil] = DescGrupo;
+    // Built again from the whole grid, because this edit may also have undone an earlier change.
+    BB_Grabar->setToolTip(QString::fromStdString(ResumenCambios(*SG_Prestaciones)));
     BB_Grabar->setEnabled(true);
     BB_Editar->setEnabled(false);
 }
